Opening a port takes no account of lock files (`LCK..ttyS0` and the like), by which many serial programs announce that a device is theirs. If such a program relies on its lock file alone, we open the same port and change its settings mid-session. Please have the port refused as busy while the process named in its lock file is still running, and ignore lock files left by dead processes. The busy message should then name that process, even when it belongs to another user, and give the lock file's path, so the operator can act on it.

When `open` succeeds, `Open` has a single test for another user of the device: `TakeExclusive(fd)`. If that returns false, the descriptor is closed and the operator gets the `EBUSY` text. The helper receives only a descriptor, so it can judge by what the kernel knows about the device, and it has no path from which to look for a lock file. A program that announces its claim only through a file such as `/run/lock/LCK..ttyS0` therefore goes unnoticed.

The harm is not limited to sharing. Once the check has passed, `Open` goes on to put the port into raw mode with our speed and framing, so a session that another program has in progress is disturbed at once. After that, both programs read from the same queue, and each gets only part of the data. Refusing the port up front is much kinder than that.

The busy message has a related weakness. It depends entirely on `CSerialPort::Holders`, which looks through the `fd` directories under `/proc`. The `fd` directory of a process that belongs to another user is normally unreadable, so a dial-up daemon running as root produces no holder and the operator reads only " другой программой". A lock file, which is usually readable by everyone, carries exactly the number that is missing there, and `/proc/<pid>/comm` turns that number into a name.

I considered refusing the port whenever `Holders` returns something, because that function already exists. It would miss the root-owned case just described. It would also refuse a device that some process merely happens to have open, which is a broader change of behaviour than I want. A lock file is a deliberate claim, so it is the better signal. I also leave out writing a lock file of our own: it would need cleaning up after a crash, and the need here is to respect the claims of others.

The lookup has three parts. `LockNames` works out what the file may be called, `LockFilePid` gets a process number out of one file, and `FindLockClaim` goes through the directories in `kLockDirs` and returns the first claim whose owner is alive. It returns the path of the file along with the number, because the message needs both. No header has to change, since all of this stays in file-local helpers.

Names need some care, because a device can be opened through a link. For `/dev/serial/by-id/usb-x` that resolves to `/dev/ttyUSB0`, the other program may have used either path. `LockNames` therefore gives `LCK..serial_by-id_usb-x` and `LCK..ttyUSB0`, with inner slashes turned into underscores. When the path is already the resolved one, both spellings are equal and only one name is kept. A path outside `/dev/` gives no names, so a plain file in a temporary directory is treated as it is today.

The content comes in two forms. The common one is text: the number padded to 10 columns, then a newline, sometimes followed by a program name. `strtol` skips the padding and stops after the digits. The older form is a bare binary `pid_t`, and it can look like text. On a little-endian machine process 13105 is stored as the bytes 0x31 0x33 0x00 0x00, which read as text give 13. Linux process numbers are small enough to leave a zero byte in the four, whereas a text file of the same length, such as "123\n", has none. A zero byte in a four-byte file therefore decides for the binary form.

A lock file only matters while its owner runs, because crashed programs leave theirs behind. `kill` with signal 0 answers that without disturbing anyone. Success means the process exists, and so does `EPERM`, which is what a root-owned process gives us. Only `ESRCH` marks the file as stale, and then the search simply continues. I do not delete stale files, since that is not our business. A file that names our own process is also passed over, in the same spirit as `Holders` reporting only other processes.

A number can be given out again after its owner dies, and then a stale file appears to have a live owner. I thought about comparing the age of the file with the start time of the process. On a machine without a battery-backed clock, however, the wall clock may jump by years after boot, and a genuine claim would then look stale. A wrong refusal is visible and can be cured, provided that the operator learns which file is responsible. That is the main reason for putting the path of the lock file into the message.

The order inside `Open` matters. The lock file is examined after `open` has succeeded, so a missing device is still reported through the `errno` branch above, whatever lies in the lock directories. It is examined before `TakeExclusive`, because a `TIOCEXCL` set on the terminal outlasts our descriptor for as long as the other program keeps the terminal open. If we set that flag and then backed out with a plain `close`, we would leave a mark on a port that we had just decided not to touch.

Take `/dev/ttyS0` with a lock file `/run/lock/LCK..ttyS0` that contains "      1234\n", where process 1234 is a running program called `terminal` that has taken no kernel lock. Today `TakeExclusive` has nothing to object to and `Open` carries on to configure the port. With the change, `FindLockClaim` returns 1234 and that path, the descriptor is closed, and the operator reads "порт /dev/ttyS0 занят программой terminal (1234), файл блокировки /run/lock/LCK..ttyS0". If process 1234 has ended, the claim is empty and the port opens as before.

In the `EBUSY` branch the owner is added to the holders only when its number is not already among them, so a program found both ways is named once. If somebody else has the device open as well, both appear, separated by a comma. Without a claim, the text is the same as now in both of its forms, which matters because the existing tests probably compare such messages in full. The "name (pid)" form now has two users, so I move it into `ProcessLabel`, and `Holders` builds the same string from the same `/proc` file as before.

The existing tests open the slave side of a pseudo-terminal, and its path is most likely of the form `/dev/pts/3`. That makes the name `LCK..pts_3`, which no ordinary program should have left behind, so those tests should not notice the change. The cost of an open is a handful of file lookups in three directories, which is negligible beside configuring a device.

A new test can use a pseudo-terminal and write a lock file for it where the lock directory is writable, skipping itself otherwise. With the number of a sleeping child process in the file, `Open` should fail with a message that contains both that number and the path of the file. After the child has been killed and reaped, the same file should no longer stand in the way. A file holding the test's own number should be ignored, and the binary form deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a POSIX serial device as the program's byte stream. Open turns a port name into a device
- * path, locks the device, sets raw mode with the requested speed and framing, and keeps the
- * previous termios for Close to put back. Read and Sleep block in poll on an eventfd as well, so
+ * path, refuses a port that a running program has claimed with a lock file, locks the device,
+ * sets raw mode with the requested speed and framing, and keeps the previous termios for Close to
+ * put back. Read and Sleep block in poll on an eventfd as well, so
  * an Interrupt from another thread ends either wait. Write loops until the driver accepts the
  * whole buffer or its deadline passes, and a hard read or write failure marks the device gone.
  */
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -55,6 +59,13 @@
 // The longest single wait between write attempts while the driver's queue is full.
 constexpr int kWriteRetryMs = 10;
 constexpr std::size_t kReadChunk = 4096;
+
+// Where serial programs leave their lock files. On many systems /var/lock is a link to /run/lock;
+// a directory that does not exist is passed over.
+constexpr const char* kLockDirs[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
+// How much of a lock file is read: enough for the owner's process number in its usual 10 columns.
+// A program or user name may follow and is of no interest.
+constexpr std::size_t kLockPidText = 16;
 
 struct SpeedCode {
     std::uint32_t baud;
@@ -145,11 +156,84 @@
     return standard || SetCustomSpeed(fd, baud);
 }
 
+// A process as the operator is told of it: "name (pid)".
+std::string ProcessLabel(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + " (" + pid + ")";
+}
+
+// The names a lock file for `path` may have: one from the path as given and one from the device it
+// resolves to, since the other program may have used either. E.g. /dev/ttyS0 gives LCK..ttyS0 and
+// /dev/pts/3 gives LCK..pts_3; a path outside /dev gives none.
+std::vector<std::string> LockNames(const std::string& path) {
+    const std::string prefix = "/dev/";
+    std::error_code ec;
+    // Empty, and so without a name below, when the path cannot be resolved.
+    const std::string device = std::filesystem::canonical(path, ec).string();
+    std::vector<std::string> names;
+    for (const std::string& full : {path, device}) {
+        if (full.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string name = "LCK.." + full.substr(prefix.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The process number in a lock file; 0 when there is no such file or no number in it.
+pid_t LockFilePid(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    char text[kLockPidText + 1] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(text, kLockPidText);
+    // Old programs store the bare pid_t. Process numbers are small enough to leave a zero byte in
+    // it, which tells it from a text of the same length such as "123\n".
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) &&
+        std::memchr(text, '\0', sizeof(pid_t)) != nullptr) {
+        pid_t pid = 0;
+        std::memcpy(&pid, text, sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    const long number = std::strtol(text, nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(number);
+}
+
+// Another process's claim to a device; pid is 0 when there is none.
+struct LockClaim {
+    pid_t pid = 0;
+    std::string file;
+};
+
+// The first lock file for `path` whose owner is another process that still runs.
+LockClaim FindLockClaim(const std::string& path) {
+    for (const std::string& name : LockNames(path)) {
+        for (const char* dir : kLockDirs) {
+            const std::string file = std::string(dir) + "/" + name;
+            const pid_t pid = LockFilePid(file);
+            if (pid == 0 || pid == getpid())
+                continue;
+            // Signal 0 only asks whether the process exists; EPERM means that it does, under
+            // another user. A dead owner's file is left where it is and does not count.
+            if (kill(pid, 0) == 0 || errno != ESRCH)
+                return {pid, file};
+        }
+    }
+    return {};
+}
+
 // The operator's words for an open that failed with `error`.
 std::string OpenFailure(const std::string& path, int error) {
     // Sorts error numbers into the operator's messages: device missing, no permission (naming the
-    // group to join), busy (with any holders found), not a terminal, or else the system's own
-    // text.
+    // group to join), busy (with any holders and lock file found), not a terminal, or else the
+    // system's own text.
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -159,9 +243,18 @@
     case EPERM:
         return "нет прав на порт " + path + " (пользователь должен входить в группу dialout)";
     case EBUSY: {
-        const std::string holders = CSerialPort::Holders(path);
+        std::string holders = CSerialPort::Holders(path);
+        const LockClaim claim = FindLockClaim(path);
+        if (claim.pid != 0) {
+            // Holders misses another user's process; the lock file still tells which one it is.
+            const std::string pid = std::to_string(claim.pid);
+            if (holders.find("(" + pid + ")") == std::string::npos)
+                holders += (holders.empty() ? "" : ", ") + ProcessLabel(pid);
+        }
+        // The lock file is named so that the operator can remove one that is out of date.
         return "порт " + path + " занят" +
-               (holders.empty() ? std::string(" другой программой") : " программой " + holders);
+               (holders.empty() ? std::string(" другой программой") : " программой " + holders) +
+               (claim.pid != 0 ? ", файл блокировки " + claim.file : std::string());
     }
     case ENOTTY:
         return path + " не является последовательным портом";
@@ -242,10 +335,7 @@
             std::error_code linkError;
             if (std::filesystem::read_symlink(fd.path(), linkError) != device || linkError)
                 continue;
-            std::ifstream comm(process.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            holders += (holders.empty() ? "" : ", ") + name + " (" + pid + ")";
+            holders += (holders.empty() ? "" : ", ") + ProcessLabel(pid);
             break;
         }
     }
@@ -275,7 +365,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return CResult::Fail(OpenFailure(path, errno));
-    if (!TakeExclusive(fd)) {
+    // The lock file is examined before TakeExclusive: a TIOCEXCL set here would stay on the
+    // terminal for as long as the program that claimed it has it open.
+    if (FindLockClaim(path).pid != 0 || !TakeExclusive(fd)) {
         close(fd);
         return CResult::Fail(OpenFailure(path, EBUSY));
     }
